The expiring token tests check the numbers the token holds, but not what it tells the screen or what happens when a running count is halted from outside. The counting test reads the seconds directly and never looks at the change signal. Cancelling is tried only on a count that has already stopped. Please cover the change notices, the state a run-out handler sees, the ending one tick after zero when the timer drives it, a running count that is stopped, cancelled or renewed, and a renewed token counting to its own expiry. The token's behaviour must stay as it is.

These tests mostly ask the token questions after the fact. In counting(), the test starts a token, compares secondsLeft() with validMs / 1000, moves the clock, calls tick() and compares secondsLeft() again. That proves the stored number is right. It does not prove that anyone listening to secondsLeftChanged is told about it, and a countdown label on a sheet most likely depends on that signal.

Take rounding Nearest, validMs 60000 and passedMs 1000. Today the test sees 60 after start() and 59 after the tick, and it passes. If the token stored 59 without emitting secondsLeftChanged, the same test would still pass while a bound label stayed at 60. With the new checks, the seconds recorded at the notices must end with 60 after start() and with 59 after tick(), so a silent change fails.

I want the recorder to read secondsLeft() inside the handler rather than count emissions with QSignalSpy. Reading it there also catches a signal emitted before the value is stored, which a plain count would miss. It also keeps me from pinning how many times the signal fires per change. The header does not promise such a number, so I compare only the last recorded value and require that there is at least one.

The recorder is a small static helper called watch(), which sits next to make(). It takes the token and a list, and connects with the token as its own context object. The handler writes through a pointer to the list, so the list has to live longer than the token. I declare shown before the token in each test, which makes the token go first at the end of the scope, and the helper's comment states the rule.

The second gap is the moment of ranOut. The header says that the timer has stopped when ranOut is emitted. endings() checks countdownActive() only after tick() has returned, so an implementation that emitted first and stopped the timer afterwards would pass. A sheet that looked at countdownActive() in its ranOut handler would then get the wrong answer.

To pin this, I connect a handler to each of the two tokens in endings() and store whether the count is idle at that moment. Both flags start as false, so they become true only if the handler runs and sees an inactive count. I do not check secondsLeft() inside these handlers. The header is explicit about the timer, but it does not state the order of the last secondsLeftChanged and ranOut, and the test should not invent a rule there.

endings() also calls tick() by hand for the later token. That settles the logic of TickAfterZero, but not that the timer keeps firing once the count shows 0, which is exactly what this ending needs. A case with a 5 ms tick covers it. The token is valid for three seconds, the clock moves by 3000 ms, the first timer tick should show 0 and the next should emit ranOut. The test then requires that the last value shown is 0 and that the count is inactive.

The third gap is halting. At the end of generations(), cancel() is called right after a check that the count is already inactive, so the test shows that cancel() moves the generation on, but not that it stops anything. The header promises that cancel() stops the count, and that stop() ends only the count while the token stays. A halted count that kept ticking could tell a sheet that a token it no longer wants has run out.

I cover stop(), cancel() and renew() with one data-driven test, because the promise is the same for all three: the count becomes inactive and stays silent. The rows carry an int made from a small enum, which matches how counting() already passes its rounding through QFETCH. Three separate tests would repeat the same setup and could easily drift apart.

The three ways differ in what happens to the generation. After stop() the answer that was asked for is still current, while after cancel() and renew() it is stale. The test therefore compares isCurrent(asked) with whether the row is the plain stop. For that row it also checks that the token is still "tok". I leave the token's text after cancel() unchecked, because the header does not say what becomes of it.

The silence check needs some care. I create the ranOut spy and clear the recorded seconds only after halting, so the test takes no position on signals that the halting call itself might emit. Then the clock moves by 61000 ms, past the 60-second expiry, and the test waits 50 ms of real time. With a 5 ms tick, a timer that was still running would normally fire several times in that wait and end the count. The wait is a fixed cost of 50 ms per row, which is acceptable because an absence cannot be polled for with QTRY_COMPARE.

In generations() I add two things. After start(), the first generation must still be current, since only a new request or a cancel should move it on; a start() that advanced it would make a token's own answer look stale. After cancel(), a third renewal gets its own generation, and the second one must remain stale.

That third renewal also shows that the new expiry governs the count. The token "one" expires 60 seconds after noon, and "three" is started at the same clock time with 300 seconds. After 65000 ms the first expiry has passed, so a count still tied to it would read 0. The expected value is 235, and the count must still be active. The present lines never start another token after a renewal here, so such a leftover would go unnoticed.

Everything here stays inside the test class, and the existing checks all remain. The new code uses only the token's public interface, QSignalSpy, the hand-set clock and ordinary Qt connections, so no further include should be needed. The opening comment and the comments above counting() and generations() grow slightly, because they describe what the tests cover. I still have to run the suite to confirm that the token meets each promise of its header, in particular that start() announces its first value.

@@ -1,6 +1,7 @@
 // The expiring token shared by the QR sign-in sheet and the share sheet: the
-// count on a hand-set clock in both roundings and both endings, its timer,
-// and the generations that drop answers about an older token.
+// count on a hand-set clock in both roundings and both endings, what it tells
+// the screen, its timer and the ways to halt it, and the generations that drop
+// answers about an older token.
 
 #include "core/platform/clock.h"
 #include "core/utils/expiring_token.h"
@@ -27,10 +28,22 @@
         return t;
     }
 
+    // The seconds a screen would show: read anew at every change notice. The
+    // list must outlive the token.
+    static void watch(ExpiringToken *t, QList<int> *shown)
+    {
+        connect(t, &ExpiringToken::secondsLeftChanged, t,
+                [t, shown] { shown->append(t->secondsLeft()); });
+    }
+
+    // The ways to halt a running count from outside.
+    enum class Halt { Stop, Cancel, Renew };
+
 private slots:
     void init() { clock.set(kNoon); }
 
-    // Seconds left after the clock moved, for both ways of rounding.
+    // Seconds left after the clock moved, for both ways of rounding, and the
+    // same seconds at the change notice.
     void counting_data()
     {
         QTest::addColumn<int>("rounding");
@@ -53,12 +66,19 @@
         QFETCH(int, validMs);
         QFETCH(int, passedMs);
         QFETCH(int, secondsLeft);
+        QList<int> shown;
         auto t = make(ExpiringToken::Rounding(rounding), ExpiringToken::Ending::AtZero);
+        watch(t.get(), &shown);
         t->start(QStringLiteral("tok"), clock.now().addMSecs(validMs));
         QCOMPARE(t->secondsLeft(), validMs / 1000);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), validMs / 1000);
+        shown.clear();
         clock.advance(passedMs);
         t->tick();
         QCOMPARE(t->secondsLeft(), secondsLeft);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), secondsLeft);
         QCOMPARE(t->countdownActive(), secondsLeft > 0);
     }
 
@@ -70,6 +90,13 @@
         QSignalSpy atZeroOut(atZero.get(), &ExpiringToken::ranOut);
         auto later = make(ExpiringToken::Rounding::Nearest, ExpiringToken::Ending::TickAfterZero);
         QSignalSpy laterOut(later.get(), &ExpiringToken::ranOut);
+        // The timer has stopped by then: a handler of ranOut sees an idle count.
+        bool atZeroIdle = false;
+        bool laterIdle = false;
+        connect(atZero.get(), &ExpiringToken::ranOut, atZero.get(),
+                [&] { atZeroIdle = !atZero->countdownActive(); });
+        connect(later.get(), &ExpiringToken::ranOut, later.get(),
+                [&] { laterIdle = !later->countdownActive(); });
         atZero->start(QStringLiteral("a"), clock.now().addSecs(2));
         later->start(QStringLiteral("b"), clock.now().addSecs(2));
 
@@ -80,12 +107,14 @@
         QCOMPARE(later->secondsLeft(), 0);
         QCOMPARE(atZeroOut.count(), 1);
         QVERIFY(!atZero->countdownActive());
+        QVERIFY(atZeroIdle);
         QCOMPARE(laterOut.count(), 0);
         QVERIFY(later->countdownActive());
 
         later->tick();
         QCOMPARE(laterOut.count(), 1);
         QVERIFY(!later->countdownActive());
+        QVERIFY(laterIdle);
         // The token itself stays for the screen to show.
         QCOMPARE(later->token(), QStringLiteral("b"));
     }
@@ -113,8 +142,62 @@
         QVERIFY(!t->countdownActive());
     }
 
+    // The later ending on the timer: 0 reaches the screen, then the count ends.
+    void timerShowsZero()
+    {
+        QList<int> shown;
+        auto t = make(ExpiringToken::Rounding::Nearest, ExpiringToken::Ending::TickAfterZero);
+        watch(t.get(), &shown);
+        t->setTick(5ms);
+        QSignalSpy out(t.get(), &ExpiringToken::ranOut);
+        t->start(QStringLiteral("tok"), clock.now().addSecs(3));
+        clock.advance(3000);
+        QTRY_COMPARE(out.count(), 1);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), 0);
+        QVERIFY(!t->countdownActive());
+    }
+
+    // A count halted while it runs stays silent, even past the expiry.
+    void halted_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("stop") << int(Halt::Stop);
+        QTest::newRow("cancel") << int(Halt::Cancel);
+        QTest::newRow("renew") << int(Halt::Renew);
+    }
+    void halted()
+    {
+        QFETCH(int, how);
+        QList<int> shown;
+        auto t = make(ExpiringToken::Rounding::Nearest, ExpiringToken::Ending::AtZero);
+        watch(t.get(), &shown);
+        t->setTick(5ms);
+        const quint64 asked = t->renew();
+        t->start(QStringLiteral("tok"), clock.now().addSecs(60));
+        QVERIFY(t->countdownActive());
+        switch (Halt(how)) {
+        case Halt::Stop: t->stop(); break;
+        case Halt::Cancel: t->cancel(); break;
+        case Halt::Renew: t->renew(); break;
+        }
+        QVERIFY(!t->countdownActive());
+        // A plain stop keeps the token and its generation.
+        QCOMPARE(t->isCurrent(asked), Halt(how) == Halt::Stop);
+        if (Halt(how) == Halt::Stop)
+            QCOMPARE(t->token(), QStringLiteral("tok"));
+
+        QSignalSpy out(t.get(), &ExpiringToken::ranOut);
+        shown.clear();
+        clock.advance(61000);
+        QTest::qWait(50);
+        QCOMPARE(out.count(), 0);
+        QVERIFY(shown.isEmpty());
+    }
+
     // Every renewal and every cancel makes the answers of before stale; a
-    // renewal drops the old token and stops its count.
+    // renewal drops the old token and stops its count, and the token that
+    // follows counts to its own expiry.
     void generations()
     {
         auto t = make(ExpiringToken::Rounding::Nearest, ExpiringToken::Ending::AtZero);
@@ -122,6 +205,7 @@
         QVERIFY(t->isCurrent(first));
         t->start(QStringLiteral("one"), clock.now().addSecs(60));
         QVERIFY(t->countdownActive());
+        QVERIFY(t->isCurrent(first));
 
         const quint64 second = t->renew();
         QVERIFY(!t->isCurrent(first));
@@ -131,6 +215,15 @@
 
         t->cancel();
         QVERIFY(!t->isCurrent(second));
+
+        const quint64 third = t->renew();
+        QVERIFY(t->isCurrent(third));
+        QVERIFY(!t->isCurrent(second));
+        t->start(QStringLiteral("three"), clock.now().addSecs(300));
+        clock.advance(65000); // past the expiry of "one"
+        t->tick();
+        QCOMPARE(t->secondsLeft(), 235);
+        QVERIFY(t->countdownActive());
     }
 };
 
